Several fake-proxy tests pass even when the client sends a wrong request. The scripted proxy's expect steps only count bytes, so a request of the right length with wrong contents still gets its reply. The tests for a proxy named by host name, refusals, time-outs, quits, binds and early plain sends should also check the bytes that the proxy recorded. The refusal table should also cover a SOCKS5 proxy that is offered a login, chooses no authentication and then refuses the connect. Otherwise a malformed request could go unnoticed in these paths.

The weakness lies in what an expect step of the scripted proxy really does. It reads as many bytes as the expected text has, appends them to a record, and succeeds when the count is right. It never compares the contents. The comparison is left to the test, through `Received()`, and the tests I am looking at never make it.

The host name test shows this most clearly. Its comment says the target must reach the proxy unchanged, "as the expected request shows", but the expected request shows nothing of the sort. The test asserts only that `ConnectAndWait` returns true, and the scripted proxy sends its success reply to any ten bytes that arrive after the offer.

A concrete input makes the gap visible. The SOCKS4 request for 127.0.0.1 port 5000 is the nine bytes 04 01 13 88 7f 00 00 01 00. Suppose the client swapped the two port bytes and sent 88 13, which is port 34835. That is still nine bytes, so the silent-proxy test would reach its hold step, time out, see the close and pass. With a comparison against `kSocks4To5000`, the same client fails on the third byte.

The fix is to compare the record after the proxy's thread has been joined. `Received()` and `Joined()` already exist, so nothing new is needed. Where a test has one short fixed handshake, I compare with the constants directly, for example `kOffer + kSocks5To5000`. In the refusal and bind loops, where the script varies from row to row, I use `Joined` on that row's script, so the expected bytes are not written out a second time.

I could instead make the expect step itself compare and stop on a mismatch. That would belong in the shared support code, and it would turn a wrong request into an early close, which a refusal test may well accept as the failure it is waiting for. Comparing in the test reports the actual bytes beside the expected ones, which is easier to diagnose.

The order of close, join and compare matters. In the host name test the connection succeeds and the script then holds until the client closes, so I call `socket.Close()` before `fake.Join()`. Without that close, the join would sit until the hold step's own time-out of 5000 ms. The bind loop needs the same care: the descriptor has moved to `tunnel`, so `tunnel.reset()` has to come first to end the echo step. In the failing cases the socket is already closed when the wait returns, so a plain join is enough.

The refusal loop needs a moment's thought because its rows differ. Most of them expect one or more requests before replying, so the joined script is the full handshake up to the refusal. The row that answers with garbage has no expect step, so nothing is recorded and `Joined` gives an empty string as well. The comparison holds there without a special case, and I say so in a comment because an empty match can look like a mistake.

Binds gain the most from the check. A bind request and a connect request differ in the command byte and have the same layout, so a client that asked for a connect by mistake would send the right number of bytes and still receive the scripted replies. "PEER" and "pong" would still come through the tunnel as the test demands. Comparing the record catches the wrong command byte.

The deadline test gains something beyond the request contents. It is meant to show that two waits of 250 ms together exceed one limit of 400 ms, but a client that gave up before sending its second request would also report `kTimedOut` and `ETIMEDOUT`. Requiring both the offer and the connect request on record shows that the time ran out during the second wait. The cost is that the connect request must go out before the limit, which leaves about 150 ms of slack after the first reply. I accept that, because a run that misses it has not tested the shared deadline at all.

For the two quit tests and the early send and receive test, the record also shows that the handshake had really begun. In the wake test in particular, a quit that arrived before any request was sent would currently go unnoticed, although the test is about a handshake stuck on a silent proxy. Hold steps discard whatever follows, so these checks cover the scripted requests themselves and not stray bytes sent afterwards. I do not claim more than that in the comments.

I also want one more row in the refusal table. With a user set, the client offers two methods, 2 and 0, and a proxy may answer 05 00 to choose the one without a login. The client must then send the connect request straight away, with no credential step between. If it sent the credentials 01 01 75 01 70 first, the ten-byte expect step would record those five bytes at the start, and the comparison with `kSocks5To5000` would fail. The connect is then refused with reply code 5, so the row expects error 2, the same as the refused connect without credentials.

All of the existing assertions stay as they are, and no production code is involved. The check to make when running this is that each comparison passes against the present client. I expect it to, since the scripts describe the ordinary SOCKS and HTTP requests. If one fails, the first suspect is the client's request and the second is a typing error in the script, which so far only had to have the right length.

@@ -183,7 +183,9 @@
 }
 
 // The resolver is asked for the proxy's own host here. The target is already a dotted address and
-// must reach the proxy unchanged, as the expected request shows.
+// must reach the proxy unchanged. The script alone cannot show that, because an expect step only
+// counts the bytes it takes: a wrong request of the right length is answered all the same. So the
+// test compares the recorded bytes itself, as the tests below do.
 TEST(ProxyFake, TheProxyNamedByItsHostNameIsFound) {
   FakeProxy fake(
       {Expect(kOffer), Reply("\x05\x00"s), Expect(kSocks5To5000), Reply(kSocks5Ok), Hold()});
@@ -192,6 +194,10 @@
   EXPECT_TRUE(socket.ConnectAndWait("127.0.0.1", 5000,
                                     Proxy(PROXYTYPE_SOCKS5, fake.port(), {}, "", "proxy.lan"),
                                     kLongTimeoutMs));
+  // The tunnel is still open here, and the proxy holds it until our end is closed.
+  socket.Close();
+  fake.Join();
+  EXPECT_EQ(fake.Received(), kOffer + kSocks5To5000);
 }
 
 struct RefusalCase {
@@ -239,6 +245,13 @@
        {Expect(kOffer), Reply("\x05\x00"s), Expect(kSocks5To5000),
         Reply("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s), Hold()},
        2},
+      // The proxy picks the method without a login, so the connect request must follow the offer
+      // directly, with no credentials in between.
+      {"socks5 login offered but not wanted, connect refused",
+       Proxy(PROXYTYPE_SOCKS5, 0, "u", "p"),
+       {Expect(kOfferAuth), Reply("\x05\x00"s), Expect(kSocks5To5000),
+        Reply("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s), Hold()},
+       2},
       {"http 407",
        Proxy(PROXYTYPE_HTTP11, 0),
        {Expect(kHttpTo5000 + "\r\n"),
@@ -267,6 +280,9 @@
     EXPECT_EQ(socket.GetProxyError(), c.error);
     EXPECT_EQ(socket.GetSocket(), -1);
     fake.Join();  // a holding proxy sees the close
+    // The refusal says nothing about the request, since the proxy replies as soon as enough bytes
+    // are in. The garbage row has no expect step, so there both sides are empty.
+    EXPECT_EQ(fake.Received(), Joined(c.script));
   }
 }
 
@@ -340,6 +356,10 @@
   EXPECT_EQ(socket.GetProxyError(), PROXYERR_REQUEST_FAILED);
   EXPECT_EQ(socket.GetSystemError(), ETIMEDOUT);
   EXPECT_EQ(socket.GetSocket(), -1);
+  // The connect request is on record too, so the time ran out on the second reply. A client that
+  // gave up during the first wait would have sent the offer alone.
+  fake.Join();
+  EXPECT_EQ(fake.Received(), kOffer + kSocks5To5000);
 }
 
 TEST(ProxyFake, ASilentProxyTimesOutAndIsClosed) {
@@ -351,6 +371,7 @@
   // Joining first makes the proxy's findings final. The socket object is still alive at this
   // point, so the close it saw came from the time-out and not from the destructor.
   fake.Join();
+  EXPECT_EQ(fake.Received(), kSocks4To5000);
   EXPECT_TRUE(fake.SawClientClose());
 }
 
@@ -369,6 +390,8 @@
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(socket.GetSocket(), -1);
   fake.Join();
+  // The pump ran beside a handshake that had begun, and did not disturb its request.
+  EXPECT_EQ(fake.Received(), kSocks4To5000);
   EXPECT_TRUE(fake.SawClientClose());
 }
 
@@ -407,6 +430,10 @@
   EXPECT_TRUE(woken);
   // Before the first wait, and after each socket event and the wake: no polling in slices.
   EXPECT_LE(calls, 4);
+  // The whole request went out before the quit, so the wait that the descriptor ended was the one
+  // for the silent proxy's reply.
+  fake.Join();
+  EXPECT_EQ(fake.Received(), kSocks4To5000);
 }
 
 // A bind gets two replies: the first names the listening address, the second comes when the peer
@@ -461,6 +488,11 @@
     EXPECT_EQ(RecvExactly(tunnel.get(), 4), "PEER");
     ASSERT_TRUE(SendAll(tunnel.get(), "pong"));
     EXPECT_EQ(RecvExactly(tunnel.get(), 4), "pong");
+    // Our end is closed first, which ends the echo step. A bind request is as long as a connect
+    // request and differs in its command byte, so only the recorded bytes show which one was sent.
+    tunnel.reset();
+    fake.Join();
+    EXPECT_EQ(fake.Received(), Joined(script));
   }
 }
 
@@ -525,6 +557,8 @@
   socket.Close();
   EXPECT_FALSE(socket.IsHandshaking());
   fake.Join();
+  // The offer arrived intact: the early send did not put its byte in front of it or inside it.
+  EXPECT_EQ(fake.Received(), kOffer);
   EXPECT_TRUE(fake.SawClientClose());
 }
 
